The tests in this file check what creating a subscription, importing an external IED and deleting one leave in the document, but none of them takes such a command back. An undo that leaves a stray type or puts a node back in the wrong place would pass unnoticed. Please cover undo and redo for ExtRef creation and deletion, for external IED import from a record and from the sample file, and for deletion of a subscribed external IED. Also cover a command that fails after a successful import, which must leave the document as it was.

The header comment of this test file says that refused or failed imports are checked by comparing the serialized document before and after. That is the strongest kind of check available here, because the text shows every node, attribute and position. Today it is applied to commands that should do nothing. A command that succeeds and is then undone makes the same promise, that the document is back where it was, and no test here holds it to that promise.

The program states the promise clearly. Each user command is one step in `config->history`, every change goes through recorded edits, a removed element is kept so that undo returns the very same node, and a step left without `commit` is rolled back. External IED commands are a demanding case for this, because a single import writes an IED, data types and addressing in different parts of the tree.

The risk is easy to picture. Suppose an import adds one of its elements with a plain pugixml call instead of a recorded edit. A check of the result after the import passes, since the element is there. After undo the element would remain, and only a comparison with the earlier text reveals it. The same holds for a deletion that destroys a node instead of setting it aside, because the loss shows up only when somebody wants the node back.

I want one helper that every undo test shares, next to `serialize`, since it is built on that function. `run_reversible` takes the document, a step name and the command. It stores the text and the history index, runs the command inside a step, commits, and then compares the text after undo with the first one and the text after redo with the second one. It ends with the command applied, so a test can go on and inspect the result.

The helper opens the step itself instead of relying on the manager to open one. I do not know for certain that `create_ext_ref` or `delete_external_ied` opens a step of its own, and a change recorded outside any step clears the history. Since inner scopes join the outermost one, an explicit step works in both cases and matches how a user command would wrap the call. It also lets the helper require that the index grows by exactly one and that `undo_name()` returns the given name.

An undo test can also pass for an empty reason. If the command did nothing, the texts before and after would be equal and both comparisons would succeed. The helper therefore expects the text after the command to differ from the text before it. The step names are asserted, not merely expected, before `undo()` and `redo()`, so a missing step ends the helper instead of replaying some other step.

Creating and deleting an ExtRef is the smallest case. With the leaf `IED2$LD0$GGIO1$Ind1$stVal` linked to `subVal`, the index goes from 0 to 1, undo leaves the list of existing references empty and the signal use at `SignalUse::free`, and redo makes `ext_ref_exists` true again. The deletion then brings the index to 2. One undo returns a single reference, and a second undo must reproduce the text of the document as loaded.

For the undone deletion I also compare the element handle with the one read earlier. Equal text alone would accept a fresh copy of the ExtRef, yet records held elsewhere keep `pugi::xml_node` handles, and a copy would leave those pointing at a node outside the document. `XmlEdits` promises the same node, so the test should state it. I write this as `EXPECT_TRUE` on `==`, because that needs no printer for the node type.

The runtime import deserves a document that is almost empty, holding just the IED `DEV1` and an empty `DataTypeTemplates`. The import then has to create the addressing section itself, so undo has to take away a whole new branch and not only a child of an existing one. After the import of `PUB1` the type `RT_PUB1_LD0_GGIO1_LNT` is found. After undo all four maps of the type index must be empty and no `SubNetwork` may remain.

The text comparison cannot see the type index, which is why that test asks `type_index()` separately. The index is kept between calls and its keys view attributes in the tree, so a stale index after undo would offer types that are no longer in the document. The test asks for it once before the import, which makes sure that the kept index exists when the replay happens. It then imports the record again, which shows that the name is free and that the undone step can no longer be redone.

Deleting a subscribed IED changes two sides at once: the publisher with its ConnectedAP, and the ExtRef in the local IED. I use the record from `online_record()` for it, so the test also runs in a clone without the shared samples. After undo the goose tree must equal the one described before the deletion, the number of ConnectedAP elements must be the old one, and the reference must read `PUB1$LD0$GGIO1$Ind1$stVal` again. I expect the count to fall after the deletion without fixing by how much.

The import from the sample file gets its own short test, because it reaches the document through `import_external_ied_from_file` and carries the types of a real publisher. It needs the shared folder, so it starts with `KVX_REQUIRE_SHARED` and is skipped without it. After undo the goose tree of `simpleIO` is empty, and a second import succeeds instead of being refused with `name_taken`.

The last case is a command that fails half-way. A step imports `PUB1`, which succeeds and changes the text, and then asks for a file that does not exist, which throws. The scope ends without `commit`, so the document must return to its earlier text, with nothing to undo or redo and no generated type in the index. A check where the very first call throws cannot show this, since there is nothing to take back at that point.

I leave out two things on purpose. I do not assert how many steps a manager creates when it is called without an outer step, because the headers do not settle that and the test would fix an accident. I also do not check whether a refused import adds an empty step, for the same reason. The existing tests keep their direct calls, so they still show the commands working without a surrounding step, and the header comment gains a mention of undo and redo.

@@ -4,7 +4,8 @@
  * through creation, lookup and deletion. The import tests feed the same kind of runtime record
  * into the document from two sources, a file or a record built in code, and then inspect the IED,
  * types and addressing that were written. Refused or failed imports are checked by comparing the
- * serialized document before and after.
+ * serialized document before and after, and the same comparison checks that creations, imports and
+ * deletions can be undone and redone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     std::ostringstream out;
     c.root().print(out);
     return out.str();
+}
+
+// Runs the command as one step of the history, then undoes and redoes it and compares the whole
+// document each time. The command is applied when the function returns, so a test can go on with
+// its result or undo it once more. The step is opened here, and steps that the command opens
+// itself join it.
+void run_reversible(Iec61850Config& c, const std::string& name, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    const std::string before = serialize(c);
+    const std::size_t applied = c.history.index();
+    {
+        auto step = c.history.step(name);
+        command();
+        step.commit();
+    }
+    const std::string after = serialize(c);
+    // A command without effect would pass the comparisons below for the wrong reason.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(c.history.index(), applied + 1);
+    ASSERT_EQ(c.history.undo_name(), name);
+    c.history.undo();
+    EXPECT_EQ(serialize(c), before);
+    ASSERT_EQ(c.history.redo_name(), name);
+    c.history.redo();
+    EXPECT_EQ(serialize(c), after);
 }
 
 // Fields and path come from the same arguments, for example IED2$LD0$GGIO1$Ind1$stVal; the empty
@@ -147,6 +173,29 @@
     // A refusal must leave nothing half written, so the list is still empty after all four
     // attempts.
     EXPECT_TRUE(config->extref.get_existing_ext_refs().empty());
+}
+
+TEST_F(LocalInputs, CreationAndDeletionCanBeUndone) {
+    const ExternalNode ext = external_leaf("IED2", "Ind1", "stVal");
+    const std::string loaded = serialize(*config);
+    run_reversible(*config, "create", [&] { EXPECT_TRUE(config->extref.create_ext_ref(sub_val, &ext)); });
+    const auto created = config->extref.get_existing_ext_refs();
+    ASSERT_EQ(created.size(), 1u);
+    config->history.undo();
+    EXPECT_TRUE(config->extref.get_existing_ext_refs().empty());
+    EXPECT_EQ(config->extref.ext_ref_signal_used(sub_val, &ext), SignalUse::free);
+    config->history.redo();
+    EXPECT_TRUE(config->extref.ext_ref_exists(sub_val, &ext));
+
+    run_reversible(*config, "delete", [&] { config->extref.delete_ext_ref(created[0]); });
+    EXPECT_TRUE(config->extref.get_existing_ext_refs().empty());
+    config->history.undo();
+    const auto restored = config->extref.get_existing_ext_refs();
+    ASSERT_EQ(restored.size(), 1u);
+    // The very same node comes back, not a copy, so handles taken earlier stay good.
+    EXPECT_TRUE(restored[0].element == created[0].element);
+    config->history.undo();
+    EXPECT_EQ(serialize(*config), loaded);
 }
 
 TEST(ExternalIed, ImportFromSampleGivesGooseTree) {
@@ -232,6 +281,16 @@
         EXPECT_STRNE(cap.attribute("iedName").value(), "simpleIO");
 }
 
+TEST(ExternalIed, ImportFromSampleCanBeUndone) {
+    KVX_REQUIRE_SHARED(SIMPLE_IO);
+    auto config = test::load_fixture("dataset_relay.cid");
+    auto import = [&] { EXPECT_TRUE(config->import_external_ied_from_file(test::shared_path(SIMPLE_IO)).imported()); };
+    run_reversible(*config, "import", import);
+    config->history.undo();
+    EXPECT_TRUE(config->extref.get_external_goose_tree("simpleIO").empty());
+    import();  // the name is free again
+}
+
 // All entries share LD0 and the constraint ST, so tests vary only the logical node, the object and
 // its attributes.
 RuntimeDatasetEntry entry(const char* ln_class, const char* ln_inst, const char* do_name, const char* da_name,
@@ -344,6 +403,47 @@
     pugi::xml_node subnet = config->find_first(config->root(), "SubNetwork");
     EXPECT_EQ(attrs(subnet), (Strings{"name=Stationbus", "type=8-MMS"}));
     EXPECT_EQ(config->runtime.import_external_ied_runtime(RuntimeExternalIed{}), ExternalImportStatus::no_name);
+}
+
+TEST(RuntimeImport, UndoTakesTypesAndAddressingBack) {
+    auto config = Iec61850Config::from_bytes(
+        "<SCL xmlns=\"http://www.iec.ch/61850/2003/SCL\"><IED name=\"DEV1\"/><DataTypeTemplates/></SCL>");
+    // Builds the kept index, which the replays below then have to refresh.
+    EXPECT_TRUE(config->types.type_index().lntype.empty());
+    auto import = [&] {
+        EXPECT_EQ(config->runtime.import_external_ied_runtime(online_record()), ExternalImportStatus::imported);
+    };
+    run_reversible(*config, "import", import);
+    EXPECT_TRUE(config->types.type_index().lntype.count("RT_PUB1_LD0_GGIO1_LNT"));
+    config->history.undo();
+    const TypeIndex& types = config->types.type_index();
+    EXPECT_TRUE(types.lntype.empty() && types.dotype.empty() && types.datype.empty() && types.enumtype.empty());
+    EXPECT_FALSE(config->find_first(config->root(), "SubNetwork"));
+    // The name is free again, and the new import replaces the step that could be redone.
+    import();
+    EXPECT_FALSE(config->history.can_redo());
+}
+
+TEST(RuntimeImport, DeletionOfASubscribedIedCanBeUndone) {
+    auto config = test::load_fixture("dataset_relay.cid");
+    ASSERT_EQ(config->runtime.import_external_ied_runtime(online_record()), ExternalImportStatus::imported);
+    auto local = config->signal_tree.get_signal_tree();
+    SignalItemIndex index(local);
+    const ExternalNode ext = external_leaf("PUB1", "Ind1", "stVal");
+    ASSERT_TRUE(config->extref.create_ext_ref(test::find_item(index, "GSBIGGIO1", "Ind1", "subVal"), &ext));
+    const Strings tree = describe(config->extref.get_external_goose_tree("PUB1"));
+    const std::size_t access_points = config->find_all(config->root(), "ConnectedAP").size();
+
+    run_reversible(*config, "delete", [&] { config->extref.delete_external_ied("PUB1"); });
+    EXPECT_TRUE(config->extref.get_existing_ext_refs().empty());
+    EXPECT_LT(config->find_all(config->root(), "ConnectedAP").size(), access_points);
+    // Undo brings back both sides: the publisher with its addressing and the local reference.
+    config->history.undo();
+    EXPECT_EQ(describe(config->extref.get_external_goose_tree("PUB1")), tree);
+    EXPECT_EQ(config->find_all(config->root(), "ConnectedAP").size(), access_points);
+    const auto refs = config->extref.get_existing_ext_refs();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].externalAddress, "PUB1$LD0$GGIO1$Ind1$stVal");
 }
 
 TEST(FileImport, RecordFromAFileWithoutCommunication) {
@@ -402,6 +502,23 @@
     EXPECT_GT(e.do_children.size(), 3u);
 }
 
+TEST(FileImport, FailureTakesBackTheImportBeforeIt) {
+    auto config = test::load_fixture("dataset_relay.cid");
+    const std::string before = serialize(*config);
+    auto import_two = [&] {
+        auto step = config->history.step("import two IEDs");
+        EXPECT_EQ(config->runtime.import_external_ied_runtime(online_record()), ExternalImportStatus::imported);
+        EXPECT_NE(serialize(*config), before);
+        config->import_external_ied_from_file(test::shared_path("scl-samples/missing.cid"));
+        step.commit();  // never reached
+    };
+    EXPECT_ANY_THROW(import_two());
+    EXPECT_EQ(serialize(*config), before);
+    EXPECT_FALSE(config->history.can_undo());
+    EXPECT_FALSE(config->history.can_redo());
+    EXPECT_FALSE(config->types.type_index().lntype.count("RT_PUB1_LD0_GGIO1_LNT"));
+}
+
 TEST(FileImport, BadFilesThrowOrYieldNothing) {
     KVX_REQUIRE_SHARED("scl-samples/openscd__open-scd__packages__plugins__test__testfiles__importieds__parsererror.iid",
                        "scl-samples/beanit__iec61850bean__src__test__resources__testModel2.icd");
